The byte-level code of the session records and datagrams repeats its own encoding rules. The little-endian byte order is spelled out separately for 16-bit and 32-bit integers, in both writing and reading. The two length-prefixed text reads carry the same limit and bounds check twice. Both enumeration datagrams assemble their common header by hand, passing its first magic byte off as a record kind. Each of these rules should be stated once per direction, so that a later change cannot reach one copy and miss another. The bytes produced and the input accepted must stay exactly as they are.

The wire code has two small helper classes, writer_t for building and reader_t for parsing, and the public builders chain calls on the writer. The structure is sound, but several encoding rules are written out more than once. The copies agree today, so this is not a bug. The cost is that anyone who touches one rule has to find its twin, and nothing in the code points there.

The integers are the plainest case. In writer_t, u16 and u32 contain the same loop, which pushes uint8_t(v >> (8 * i)), and they differ only in running to 2 or 4. In reader_t the same byte order appears again in two other shapes: u16 combines c[0] and c[1] in one expression, while u32 joins four shifted bytes. I want one private member per class that takes the byte count, with u16 and u32 reduced to one call each.

The text reads repeat more logic. Both str8 and str16 read a length, refuse it if it exceeds limit or left, set bad, copy the bytes and then step over them with take(nullptr, n). Only the width of the length and the result type differ. The part worth sharing is the check and the step, because that is where a mistake would matter. The conversion to std::string or std::vector<uint8_t> is a single expression and can stay in each function.

The datagram builders have an awkwardness as well as a repetition. The constructor of writer_t takes a record kind and pushes it, but sessionEnumQuery and sessionEnumResponse pass kMagic[0] to it and then append three more bytes from kMagic + 1. The result is right, yet the parameter name says something false at those two calls. The version and the datagram kind follow in both places. A static function on the writer that starts a datagram with its whole header removes the trick, and each builder then lists only its own fields.

That function needs a writer that starts empty, so I add a private default constructor. Keeping it private matters: outside the class, a writer begins either with a record kind or with a datagram header, never with nothing. I considered a second public constructor with a tag argument, but a named static function reads better at the call. Both builders can then be single return expressions ending in take(), because the chained members return a reference to the temporary, which lives until the full expression ends.

For the integers I also considered copying the native representation with memcpy. That would be shorter, but it would tie the format to the byte order of the machine, whereas the shifts work anywhere. For the texts, a template over the result type would fold the two functions further. However, it would build a std::string from a range of uint8_t, converting each element to char implicitly, which some compilers warn about. Returning a pointer to the checked bytes keeps the existing reinterpret_cast and needs no template.

Take u32 with the value 0x01020304. The present loop pushes 04, 03, 02, 01, and the shared loop with a count of 4 pushes the same bytes. Reading them back, the present expression gives 0x01020304, and so does a loop that shifts byte i left by 8 * i. For a text, suppose the length byte is 5 and only 3 bytes remain. Today n > left holds, bad is set and the result is empty. Under the shared check the pointer is null, bad is set and the result is still empty.

The edge cases lie in the failure paths. When an integer read runs past the end, take probably clears the buffer it was given. I still initialise the four-byte array to zero, so the combined value does not depend on bytes that were never written. A length of zero passes the check and gives an empty text. Even if the pointer were null in that case, the result would be empty as well, so the null test cannot misreport it. A failed length check still leaves the position where it was, since the function returns before take.

Nothing outside these places has to change. The builder signatures stay the same, and session_io.cpp keeps calling the datagram parser as it does. The fuzz harness rebuilds parsed datagrams through sessionEnumQuery and sessionEnumResponse, so it exercises the shared header on both kinds. The order of the fields in both datagrams is also unchanged: the enumeration id and the stamp still come first in the response, followed by the description.

A test should pin exact bytes, because a round trip alone would miss a mistake made symmetrically in both directions. I would compare one query and one response against literal arrays, with integers whose bytes all differ, so that any change of order shows. For the texts, useful cases are a length of zero, a length that ends exactly at the last byte, and a length one greater than what remains. For the 16-bit length, a value just above the limit should be refused even when enough bytes follow.

@@ -46,9 +46,15 @@
 class writer_t {
 public:
     explicit writer_t(uint8_t kind) { b.push_back(kind); }
+    // Starts a datagram outside ENet: magic, wire version and kind, before the fields of the kind.
+    static writer_t datagram(uint8_t kind) {
+        writer_t w;
+        w.raw(kMagic, sizeof kMagic).u8(kDatagramVersion).u8(kind);
+        return w;
+    }
     writer_t& u8(uint8_t v) { b.push_back(v); return *this; }
-    writer_t& u16(uint16_t v) { for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i))); return *this; }
-    writer_t& u32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); return *this; }
+    writer_t& u16(uint16_t v) { return little(v, 2); }
+    writer_t& u32(uint32_t v) { return little(v, 4); }
     writer_t& raw(const void* p, size_t n) {
         const uint8_t* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
@@ -70,6 +76,13 @@
     sessionBytes_t take() { return std::move(b); }
 
 private:
+    writer_t() = default;
+    // The low n bytes of v, least significant first.
+    writer_t& little(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
     sessionBytes_t b;
 };
 
@@ -87,11 +100,8 @@
         return true;
     }
     uint8_t u8() { uint8_t v = 0; take(&v, 1); return v; }
-    uint16_t u16() { uint8_t c[2]; take(c, 2); return uint16_t(c[0] | (c[1] << 8)); }
-    uint32_t u32() {
-        uint8_t c[4]; take(c, 4);
-        return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16) | (uint32_t(c[3]) << 24);
-    }
+    uint16_t u16() { return uint16_t(little(2)); }
+    uint32_t u32() { return little(4); }
     sessionGuid_t guid() {
         sessionGuid_t g;
         g.data1 = u32(); g.data2 = u16(); g.data3 = u16();
@@ -100,17 +110,13 @@
     }
     std::string str8(size_t limit) {
         size_t n = u8();
-        if (n > limit || n > left) { bad = true; return {}; }
-        std::string s(reinterpret_cast<const char*>(p), n);
-        take(nullptr, n);
-        return s;
+        const uint8_t* c = counted(n, limit);
+        return c ? std::string(reinterpret_cast<const char*>(c), n) : std::string();
     }
     std::vector<uint8_t> str16(size_t limit) {
         size_t n = u16();
-        if (n > limit || n > left) { bad = true; return {}; }
-        std::vector<uint8_t> v(p, p + n);
-        take(nullptr, n);
-        return v;
+        const uint8_t* c = counted(n, limit);
+        return c ? std::vector<uint8_t>(c, c + n) : std::vector<uint8_t>();
     }
     bool done() const { return !bad && left == 0; }
     // The fields every description starts with: application, instance, flags, maximum players.
@@ -122,6 +128,23 @@
     }
 
 private:
+    // An integer of n bytes (at most 4), least significant first.
+    uint32_t little(size_t n) {
+        uint8_t c[4] = {};
+        take(c, n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint32_t(c[i]) << (8 * i);
+        return v;
+    }
+    // Steps over the n bytes after a length field and returns where they start; nullptr, with the
+    // flag set, when n is over the limit or past the end.
+    const uint8_t* counted(size_t n, size_t limit) {
+        if (n > limit || n > left) { bad = true; return nullptr; }
+        const uint8_t* start = p;
+        take(nullptr, n);
+        return start;
+    }
+
     const uint8_t* p;
     size_t left;
 };
@@ -271,15 +294,13 @@
 sessionBytes_t sessionData(const void* payload, size_t size) { return writer_t(REC_DATA).raw(payload, size).take(); }
 
 sessionBytes_t sessionEnumQuery(const sessionGuid_t& app, uint32_t enumId, uint32_t stamp) {
-    writer_t w(kMagic[0]);
-    w.raw(kMagic + 1, 3).u8(kDatagramVersion).u8(DGRAM_ENUM_QUERY).guid(app).u32(enumId).u32(stamp);
-    return w.take();
+    return writer_t::datagram(DGRAM_ENUM_QUERY).guid(app).u32(enumId).u32(stamp).take();
 }
 
 sessionBytes_t sessionEnumResponse(uint32_t enumId, uint32_t stamp, const sessionAppDesc_t& d) {
-    writer_t w(kMagic[0]);
-    w.raw(kMagic + 1, 3).u8(kDatagramVersion).u8(DGRAM_ENUM_RESPONSE).u32(enumId).u32(stamp)
+    return writer_t::datagram(DGRAM_ENUM_RESPONSE)
+        .u32(enumId).u32(stamp)
         .descHead(d).u32(d.currentPlayers)
-        .str8(d.sessionName).str16(d.reservedData.data(), d.reservedData.size());
-    return w.take();
-}
+        .str8(d.sessionName).str16(d.reservedData.data(), d.reservedData.size())
+        .take();
+}
